The packaging tests depend on outside tools, and a tool that ends badly is poorly reported. If one crashes, the test shows only what it had printed, which may be nothing. If one hangs, the text it had printed is lost. The manual page test gives no reason when man hangs or cannot start, and the dpkg-deb checks show just a number. Please make these failures say that the tool did not finish and why, together with anything it had written. A lintian run cut short must not pass for a complete list of errors. Cover these endings with tests.

The weak point is what run() hands back when a program does not reach a normal exit. There are three ways for that to happen: the program never starts, it runs past the time limit, or a signal ends it. All three give exitCode -1, which is right, but the accompanying text differs in quality from one to the next, and that text is what a failed check prints.

For a failed start or a timeout, run() returns "%1 did not finish: %2" with the error string from QProcess. That names the tool and the reason, but it discards whatever the tool had already written. For a validator that hangs after printing half its findings, those findings are the best clue to where it stopped.

For a crash, the position is reversed. waitForFinished returns true, because the process did end, so the function goes on to its last return. The exit code becomes -1 through the exitStatus test, and output holds only what the program printed. Nothing says that it crashed, and if it printed nothing the failure message is blank.

A concrete input makes this plain. Take a shell script that echoes "partial" and then kills itself with SIGKILL. Under the present lines the result is exitCode -1 and output "partial\n". A reader sees a harmless word and a failure. With the new lines, exitCode is still -1, and output becomes the shell's path followed by " did not finish: ", Qt's text for a crash, a newline and then "partial\n".

The second input is a script that echoes "partial" and then sleeps for a minute, run under a limit of two seconds. The present function has a fixed limit of 60000 milliseconds, but any program that outlasts the limit takes the same path: the reason is returned and "partial" is lost. Under the new lines the reason comes first and "partial\n" follows it, so both abnormal endings have the same shape.

Order matters in the timeout case. To collect the output cleanly I want to kill the process and wait for it, but the kill is itself an abnormal end, and QProcess then replaces its error with the crash one. So the error string has to be read before the kill. Otherwise every hang would be reported as a crash, which is worse than saying nothing. When the program failed to start there is nothing to kill or read, so run() returns as soon as it has the reason.

I considered a separate field for the reason, which every check would then have to print. I prefer to put it at the front of output. The checks that already print output on failure gain the explanation without being touched, and after a normal exit output stays exactly what the program wrote. That last point matters because some checks parse output, and a prefix on a healthy run would break them.

The manual page test does not use run() at all. It starts its own QProcess, because it needs stderr apart from the rendered page. Its QVERIFY on waitForFinished(30000) gives no reason when man hangs or cannot start. After a crash it reads exitCode without looking at exitStatus, although Qt gives that number no meaning then, and the message contains only stderr. Teaching this test the same handling by hand would duplicate run(), so I would rather let run() keep the channels apart on request.

That takes two more parameters with defaults, the channel mode and the time limit. The defaults are merged channels and 60000 milliseconds, so calls that pass neither get what they get today. The manual page test passes separate channels and its own 30000. Run gains an errors field for stderr, filled only when the channels are separate, since asking QProcess for stderr in merged mode makes no sense. The test first checks that there is an exit code at all, printing output and errors if not, and then makes its old check of a zero exit with empty stderr.

The two dpkg-deb checks are a smaller matter. QCOMPARE on exitCode against 0 prints the two numbers and drops the output, so both a crash and an ordinary refusal by dpkg-deb show up as a bare number. Using QVERIFY2 with the output as its message keeps the condition identical and lets the text through.

Lintian needs more care, because my own change affects it. The test gathers lines starting with "E: " and fails on those before it looks at the exit code. Today a timeout carries no such lines, so the exit code check reports it. Once partial output is kept, a lintian that hangs after printing one error would fail with that single line, as if the list were complete. A crash already has this problem. Checking that exitCode is not negative before collecting the errors settles both cases, and the message then holds the reason and the partial list.

The new behaviour deserves its own test, since otherwise these paths run only on a day when something is broken. A path inside the temporary directory that does not exist covers the failed start. The rest can be small sh scripts, and if sh cannot be found the remaining part skips with a message, in the way the file treats other absent tools. An ordinary exit with status 3 belongs there too, to pin down that a plain failure keeps its code and that its output gains no prefix.

For the killed and the slow script, the test should require exitCode -1, the reason at the start and "partial" at the end. It should also require that the two outputs differ. Both use the same shell and the same echoed word, so only Qt's reason can separate them. That catches a later reordering which reads the error after the kill, without my having to quote Qt's wording. The slow script uses exec for its sleep, so that the kill reaches the sleeping process itself and no child is left behind.

The two-second limit is a compromise. The script must have time to start and echo its word even on a busy machine, yet the test should not add much to the whole run. A last case writes one word to each stream with separate channels and expects output and errors to hold one each, because the manual page check relies on warnings never being mixed into the page.

@@ -62,26 +62,43 @@
     return files;
 }
 
-// exitCode stays -1 when the program timed out, could not start or did not exit normally.
+// exitCode stays -1 when the program timed out, could not start or did not exit normally; output
+// then begins with the reason, followed by what the program had written.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString errors; // stderr, filled only when the channels are kept separate
 };
 
-// Runs a program to its end, stdout and stderr together.
+// Runs a program to its end, stdout and stderr together unless channels keeps them separate.
 Run run(const QString& program, const QStringList& args,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels, int timeoutMs = 60000) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, args);
-    // Waits at most 60 seconds; waitForFinished also returns false when the program never started,
-    // and either way the result is -1 with QProcess's error text.
-    if (!process.waitForFinished(60000))
-        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
-    // A crash also yields -1, because the exit code is taken only after a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // waitForFinished returns false on a timeout and when the program never started; after a crash
+    // it returns true, and only the exit status tells.
+    const bool finished = process.waitForFinished(timeoutMs);
+    Run result;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output =
+            QStringLiteral("%1 did not finish: %2\n").arg(program, process.errorString());
+    // A program that never started has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return result;
+    // The reason is taken above, because the kill would turn a timeout into a crash.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output += QString::fromUtf8(process.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels)
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 QString readText(const QString& path) {
@@ -159,6 +176,51 @@
         m_root = m_destDir.path() + kPrefix;
     }
 
+    // Other checks print what run() gives them, so each way a tool can end badly must be told.
+    void toolsThatEndBadlyAreReported() {
+        const QString absent = m_destDir.path() + "/no-such-tool";
+        const Run unstarted = run(absent, {});
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.output.startsWith(absent + " did not finish: "),
+                 qPrintable(unstarted.output));
+
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("sh is not installed (Debian package dash)");
+        const auto script = [&shell](const QString& commands, QProcess::ProcessChannelMode channels,
+                                     int timeoutMs) {
+            return run(shell, {QStringLiteral("-c"), commands},
+                       QProcessEnvironment::systemEnvironment(), channels, timeoutMs);
+        };
+
+        // An ordinary failure keeps its exit code, and its output gains nothing.
+        const Run failed =
+            script(QStringLiteral("echo partial; exit 3"), QProcess::MergedChannels, 60000);
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(failed.output, QStringLiteral("partial\n"));
+
+        // A crash and a timeout give the reason first, then what was written until then.
+        const Run killed =
+            script(QStringLiteral("echo partial; kill -KILL $$"), QProcess::MergedChannels, 60000);
+        const Run slow =
+            script(QStringLiteral("echo partial; exec sleep 60"), QProcess::MergedChannels, 2000);
+        for (const Run& ended : {killed, slow}) {
+            QCOMPARE(ended.exitCode, -1);
+            QVERIFY2(ended.output.startsWith(shell + " did not finish: "),
+                     qPrintable(ended.output));
+            QVERIFY2(ended.output.endsWith(QStringLiteral("\npartial\n")),
+                     qPrintable(ended.output));
+        }
+        // Only the reason differs: a timeout must not be reported as a crash.
+        QVERIFY2(slow.output != killed.output, qPrintable(slow.output));
+
+        const Run separate = script(QStringLiteral("echo page; echo warning >&2"),
+                                    QProcess::SeparateChannels, 60000);
+        QCOMPARE(separate.exitCode, 0);
+        QCOMPARE(separate.output, QStringLiteral("page\n"));
+        QCOMPARE(separate.errors, QStringLiteral("warning\n"));
+    }
+
     void installTreeIsExactlyTheExpectedFiles() {
         const QSet<QString> actual = filesUnder(m_root);
         const QSet<QString> expected = expectedFiles();
@@ -300,18 +362,20 @@
         // caller's locale and terminal.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(man,
-                      {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                       QStringLiteral("-l"), QStringLiteral("-Tutf8"), page});
-        QVERIFY(process.waitForFinished(30000));
-        const QString warnings = QString::fromUtf8(process.readAllStandardError());
+        // The channels stay separate, so that warnings are not mixed into the page.
+        const Run rendering =
+            run(man,
+                {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                 QStringLiteral("-l"), QStringLiteral("-Tutf8"), page},
+                env, QProcess::SeparateChannels, 30000);
+        // Without an exit code, output begins with the reason man did not finish.
+        QVERIFY2(rendering.exitCode >= 0, qPrintable(rendering.output + rendering.errors));
         // --warnings sends groff's warnings to stderr, which must stay empty.
-        QVERIFY2(process.exitCode() == 0 && warnings.isEmpty(), qPrintable(warnings));
+        QVERIFY2(rendering.exitCode == 0 && rendering.errors.isEmpty(),
+                 qPrintable(rendering.errors));
         // Bold and underlined text arrive as overstrikes: a character, a backspace.
-        const QString shown = QString::fromUtf8(process.readAllStandardOutput())
-                                  .remove(QRegularExpression(QStringLiteral(".\x08")));
+        const QString shown =
+            QString(rendering.output).remove(QRegularExpression(QStringLiteral(".\x08")));
         // (Rendered hyphens may be typographic ones.)
         QVERIFY(shown.contains(QRegularExpression(QStringLiteral("program.dir DIR"))));
         QVERIFY(shown.contains(QString::fromUtf8(tk::identity::kPlatformCharacterDir)));
@@ -326,7 +390,7 @@
             return;
 
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-        QCOMPARE(contents.exitCode, 0);
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
         QSet<QString> files;
         // Each line lists mode, owner, size, date and a path beginning ./; the text after the
         // first " ./" is the path, and lines whose mode starts with d are directories, left out of
@@ -349,7 +413,7 @@
 
         const Run depends = run(QStringLiteral("dpkg-deb"),
                                 {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
-        QCOMPARE(depends.exitCode, 0);
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
         QStringList names;
         // Depends is a comma-separated list; keeping the text before the first space drops version
         // limits, so "libc6 (>= 2.34)" becomes libc6.
@@ -371,6 +435,9 @@
         // Warnings are advice; an error is something Debian's tools refuse.
         const Run check = run(QStringLiteral("lintian"),
                               {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
+        // A lintian that was cut short may have printed only some of its errors, so that is
+        // reported before they are collected.
+        QVERIFY2(check.exitCode >= 0, qPrintable(check.output));
         QStringList errors;
         // Only lines starting with E: count as errors; warnings and notes are ignored.
         for (const QString& line : check.output.split('\n', Qt::SkipEmptyParts))
